The rules for pixel format numbers are written out by hand in several places. Setting and describing a format each spell out the same range check. Window recreation, describing and context creation each turn the number into a table position themselves, and recreation relies on a comment asking its caller to have checked first. Describing a format also repeats the same narrowing to a byte on nearly every field, which buries the field list. Please state the number rule and the narrowing once each, so they cannot drift apart. Results and error codes must stay as they are.

A pixel format number is a 1-based position in the `formats` table, and the present code makes every user of a number apply that fact itself. `SetPixelFormat` calls `listFormats` and then tests `format < 1 || format > formatCount`. `DescribePixelFormat` repeats the same two bounds, joined with its test on `bytes`. The subtraction that follows from the numbering, `formats[format - 1]`, stands in `recreateWithFormat`, in `DescribePixelFormat` and, with `device->pixelFormat`, in `wglCreateContext`.

None of these lines is wrong today. The weakness is that the check and the indexing are separate steps which can end up in different functions. `recreateWithFormat` indexes the table without any check, and its comment says that the caller must have range-checked `format`. `SetPixelFormat` does so, but only the comment ties the two together, and a second caller that missed it would read outside the table.

The cure is one function that takes a number and gives back either the visual or null. I call it `visualOfFormat`. It lists the formats, applies the two bounds and returns the address of the entry. A caller that holds a visual then holds proof that the number was valid, and no caller needs to know about the offset of one.

With that in place, `recreateWithFormat` has no reason to accept a number. Its body uses the visual's id straight away, and what it needs from the table is the visual alone. I therefore pass it the `XVisualInfo` and rename it `recreateWithVisual`. The comment about the caller's duty goes away because the parameter can no longer be out of range. I could have kept the number and added a check inside, but then the range would be tested twice on one path and the function would need another failure to report.

`SetPixelFormat` keeps its order of decisions. An unknown device context is still refused first. Then an invalid number gives `ERROR_INVALID_PIXEL_FORMAT`, and only after that does the rule about a format that is already set apply. This order matters for a device that has a format and is given a bad number: it fails at the range test, before the comparison with `device->pixelFormat`, and it still does.

`DescribePixelFormat` needs slightly more care. A null descriptor returns `formatCount` without looking at `format` or `bytes`, so its own `listFormats` call has to stay ahead of that return. The lookup afterwards calls `listFormats` again, which should be harmless since the function is probably a quick return once the table is filled. A null visual and a `bytes` value that is too small both still lead to `ERROR_INVALID_PARAMETER`, which differs from the code used by `SetPixelFormat`. For that reason `visualOfFormat` must not record an error itself, and each caller keeps its own.

In `wglCreateContext` the test `device->pixelFormat == 0` means that no format has been set. Since 0 is below the first valid number, `visualOfFormat` returns null for it, and the function still fails with `ERROR_INVALID_PIXEL_FORMAT` and returns null. A nonzero value is only stored by `SetPixelFormat` after its number has been accepted, so the lookup finds the same entry that the direct indexing used. The one difference is that asking for a context before any format is set may now fill the table on the way to the same failure. I accept that, because the table would be filled by the next pixel format call anyway.

The second repetition is in the body of `DescribePixelFormat`. Eleven fields are filled by `static_cast<BYTE>(glxConfig(visual, ...))`, and three shifts by the same cast around `lowestBit`. The only things that differ from one line to the next are the field and the attribute, and the cast pushes both apart. A small `glxConfigByte` beside `glxConfig` holds the conversion once. I leave `glxConfig` returning `int`, because the flag tests for double buffering and stereo in the same function use it as a plain truth value and have no need of a byte.

For the shifts I let `lowestBit` return `BYTE` directly. Its result is a bit position in an `unsigned long`, so it is at most 63 where that type has 64 bits, and counting in a `BYTE` cannot overflow. An empty mask still skips the loop and gives 0. The two totals, `cColorBits` and `cAccumBits`, keep their casts, since they narrow a sum of fields instead of a queried attribute, and each sum has its own set of terms. A table of member pointers and attributes could replace the field lines entirely, but it would be harder to read than plain assignments.

Take a screen whose table holds 40 formats. Today `DescribePixelFormat` with format 41 and a large enough `bytes` fails because 41 is greater than `formatCount`, and it returns 0 with `ERROR_INVALID_PARAMETER`. With the new lines, `visualOfFormat(41)` is null and the same branch gives the same 0 and the same code. Format 3 reads `formats[2]` under both versions and returns 40. If that visual reports a depth size of 24, `cDepthBits` is 24 either way, and a red mask of 0xFF0000 gives a `cRedShift` of 16 either way.

The same screen shows the other calls unchanged. `SetPixelFormat` with 0 or 41 is refused with `ERROR_INVALID_PIXEL_FORMAT` before and after. With 40, the last valid number, it passes the visual at `formats[39]` to the recreation step, which today works out that entry itself.

Tests should pin the edges of the number range, because that is the rule being gathered into one place. The GL tests already expect `DescribePixelFormat` to return 0 for one past the number of formats, and they expect a null context in one case and a matching `GetPixelFormat` after a successful set. Worth adding later are format 0 and the highest number for both setting and describing, each with its error code, and the null descriptor returning the count with an arbitrary format. Since the public functions keep their signatures, `native_window.cpp` and the other callers need no change.

@@ -36,6 +36,11 @@
   int value = 0;
   if (glXGetConfig(display, &visual, attribute, &value) != 0) return 0;
   return value;
+}
+
+// The attribute as a pixel format descriptor stores it, in one byte.
+BYTE glxConfigByte(XVisualInfo& visual, int attribute) {
+  return static_cast<BYTE>(glxConfig(visual, attribute));
 }
 
 // The pixel formats: the screen's visuals that OpenGL can draw to in RGBA, numbered from 1.
@@ -69,6 +74,15 @@
   return 0;
 }
 
+// The visual behind a 1-based format number, null when no format has that number. Lists the
+// formats first where that has not happened yet. The caller records the error, since the calls
+// report a bad number with different codes.
+XVisualInfo* visualOfFormat(int format) {
+  listFormats();
+  if (format < 1 || format > formatCount) return nullptr;
+  return &formats[format - 1];
+}
+
 // The device context of one of our windows, null for anything else.
 PlatformDeviceContext* ownDc(HDC dc) {
   // Only addresses are compared, so a stale or foreign dc is rejected without being read.
@@ -87,11 +101,9 @@
   list[count++] = value;
 }
 
-// Replaces the window's X window by one with the visual of format, keeping what it showed.
-bool recreateWithFormat(PlatformWindow& record, int format) {
+// Replaces the window's X window by one with the given visual, keeping what it showed.
+bool recreateWithVisual(PlatformWindow& record, const XVisualInfo& visual) {
   // An X window's visual is fixed when it is created, so a different visual needs a new window.
-  // The caller must have range-checked format.
-  XVisualInfo& visual = formats[format - 1];
   if (record.visual == visual.visualid) return true;
   // The old handles are saved before createXWindow works on the record, because they are still
   // needed to destroy the old window afterwards.
@@ -163,14 +175,14 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* /*descriptor*/) {
   PlatformDeviceContext* device = ownDc(dc);
   if (device == nullptr) return fail(ERROR_INVALID_WINDOW_HANDLE);
-  listFormats();
-  if (format < 1 || format > formatCount) return fail(ERROR_INVALID_PIXEL_FORMAT);
+  XVisualInfo* visual = visualOfFormat(format);
+  if (visual == nullptr) return fail(ERROR_INVALID_PIXEL_FORMAT);
   // A window's format can be set once. Repeating the same number succeeds without touching the
   // window; a different one is refused.
   if (device->pixelFormat != 0) {
     return device->pixelFormat == format ? TRUE : fail(ERROR_INVALID_PIXEL_FORMAT);
   }
-  if (!recreateWithFormat(*device->window, format)) return fail(ERROR_INVALID_PIXEL_FORMAT);
+  if (!recreateWithVisual(*device->window, *visual)) return fail(ERROR_INVALID_PIXEL_FORMAT);
   // Recorded only after the window has been replaced, since wglCreateContext takes a nonzero value
   // to mean the visual is in place.
   device->pixelFormat = format;
@@ -186,8 +198,8 @@
 namespace {
 // Position of the lowest set bit, which is the channel's shift: 0xFF0000 gives 16. An empty mask
 // gives 0 instead of looping forever.
-int lowestBit(unsigned long mask) {
-  int shift = 0;
+BYTE lowestBit(unsigned long mask) {
+  BYTE shift = 0;
   while (mask != 0 && !(mask & 1)) {
     mask >>= 1;
     ++shift;
@@ -201,10 +213,11 @@
   listFormats();
   // A null descriptor asks only for the number of formats, so format and bytes are not checked.
   if (descriptor == nullptr) return formatCount;
-  if (format < 1 || format > formatCount || bytes < sizeof *descriptor) {
+  XVisualInfo* found = visualOfFormat(format);
+  if (found == nullptr || bytes < sizeof *descriptor) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  XVisualInfo& visual = formats[format - 1];
+  XVisualInfo& visual = *found;
   PIXELFORMATDESCRIPTOR out{};
   out.nSize = sizeof out;
   out.nVersion = 1;
@@ -212,25 +225,25 @@
   if (glxConfig(visual, GLX_DOUBLEBUFFER)) out.dwFlags |= PFD_DOUBLEBUFFER;
   if (glxConfig(visual, GLX_STEREO)) out.dwFlags |= PFD_STEREO;
   out.iPixelType = PFD_TYPE_RGBA;
-  out.cRedBits = static_cast<BYTE>(glxConfig(visual, GLX_RED_SIZE));
-  out.cGreenBits = static_cast<BYTE>(glxConfig(visual, GLX_GREEN_SIZE));
-  out.cBlueBits = static_cast<BYTE>(glxConfig(visual, GLX_BLUE_SIZE));
-  out.cAlphaBits = static_cast<BYTE>(glxConfig(visual, GLX_ALPHA_SIZE));
+  out.cRedBits = glxConfigByte(visual, GLX_RED_SIZE);
+  out.cGreenBits = glxConfigByte(visual, GLX_GREEN_SIZE);
+  out.cBlueBits = glxConfigByte(visual, GLX_BLUE_SIZE);
+  out.cAlphaBits = glxConfigByte(visual, GLX_ALPHA_SIZE);
   // Alpha is left out of the colour total, so 8 bits in each of four channels report 24. The
   // accumulation total below does include alpha.
   out.cColorBits = static_cast<BYTE>(out.cRedBits + out.cGreenBits + out.cBlueBits);
-  out.cRedShift = static_cast<BYTE>(lowestBit(visual.red_mask));
-  out.cGreenShift = static_cast<BYTE>(lowestBit(visual.green_mask));
-  out.cBlueShift = static_cast<BYTE>(lowestBit(visual.blue_mask));
-  out.cAccumRedBits = static_cast<BYTE>(glxConfig(visual, GLX_ACCUM_RED_SIZE));
-  out.cAccumGreenBits = static_cast<BYTE>(glxConfig(visual, GLX_ACCUM_GREEN_SIZE));
-  out.cAccumBlueBits = static_cast<BYTE>(glxConfig(visual, GLX_ACCUM_BLUE_SIZE));
-  out.cAccumAlphaBits = static_cast<BYTE>(glxConfig(visual, GLX_ACCUM_ALPHA_SIZE));
+  out.cRedShift = lowestBit(visual.red_mask);
+  out.cGreenShift = lowestBit(visual.green_mask);
+  out.cBlueShift = lowestBit(visual.blue_mask);
+  out.cAccumRedBits = glxConfigByte(visual, GLX_ACCUM_RED_SIZE);
+  out.cAccumGreenBits = glxConfigByte(visual, GLX_ACCUM_GREEN_SIZE);
+  out.cAccumBlueBits = glxConfigByte(visual, GLX_ACCUM_BLUE_SIZE);
+  out.cAccumAlphaBits = glxConfigByte(visual, GLX_ACCUM_ALPHA_SIZE);
   out.cAccumBits = static_cast<BYTE>(out.cAccumRedBits + out.cAccumGreenBits + out.cAccumBlueBits +
                                      out.cAccumAlphaBits);
-  out.cDepthBits = static_cast<BYTE>(glxConfig(visual, GLX_DEPTH_SIZE));
-  out.cStencilBits = static_cast<BYTE>(glxConfig(visual, GLX_STENCIL_SIZE));
-  out.cAuxBuffers = static_cast<BYTE>(glxConfig(visual, GLX_AUX_BUFFERS));
+  out.cDepthBits = glxConfigByte(visual, GLX_DEPTH_SIZE);
+  out.cStencilBits = glxConfigByte(visual, GLX_STENCIL_SIZE);
+  out.cAuxBuffers = glxConfigByte(visual, GLX_AUX_BUFFERS);
   out.iLayerType = PFD_MAIN_PLANE;
   *descriptor = out;
   return formatCount;
@@ -242,7 +255,9 @@
     fail(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (device->pixelFormat == 0) {
+  // A device without a format holds 0, which is no format's number.
+  XVisualInfo* visual = visualOfFormat(device->pixelFormat);
+  if (visual == nullptr) {
     fail(ERROR_INVALID_PIXEL_FORMAT);
     return nullptr;
   }
@@ -252,7 +267,7 @@
     return nullptr;
   }
   XErrorTrap trap;
-  GLXContext context = glXCreateContext(display, &formats[device->pixelFormat - 1], nullptr, True);
+  GLXContext context = glXCreateContext(display, visual, nullptr, True);
   // GLX can report failure by an X error as well as by a null result, so both are checked before
   // the slot is marked used.
   if (trap.finish() != 0 || context == nullptr) {
